The UTF-8 checks for code point counting and JSON quoting use well-formed text, so a regression on malformed bytes would go unnoticed there. Pin down that stray and truncated bytes are each replaced or counted once, without swallowing the valid character that follows.

The code_point_count check passes "h\xC3\xA9\xF0\x9F\x9A\x97" and expects 3, and the json::quote check passes quotes, a backslash, controls and an é. Both inputs are valid UTF-8. The headers promise more: code_point_count counts invalid bytes one each, next_code_point gives U+FFFD for an invalid byte and advances by one, and quote turns invalid UTF-8 into U+FFFD. These promises matter most for text from outside the program, where a cut-off sequence is ordinary input.

The risky case is a lead byte followed by an ordinary character. A decoder that trusts the length announced by 0xC3 would skip the next byte too. In quote that byte could be a quotation mark, and losing it would change the text. I therefore want inputs where a lead byte stands before "(" or before a quotation mark, as well as one at the very end of the text, where the decoder must not read past the end.

For the text helpers, one shared string is better than a separate literal per function, because it shows that they agree on the same bytes. "\xFF\xC3\xA9\xC3(\xC3" holds a byte that UTF-8 never uses, a valid é, a truncated lead before "(", and a truncated lead at the end. It must be rejected by is_valid_utf8, count as 5, and decode to U+FFFD, U+00E9, U+FFFD, "(" and U+FFFD. Stepping with next_code_point must finish exactly at the string's size. I check the index before each step, so that a decoder that advances too far fails the test instead of reading beyond the text. I compare the code points as uint32_t so that failures print as plain numbers.

For quote, the input a, 0xC3, quotation mark, b, 0xFF must keep the a and the b, give U+FFFD for each bad byte, and still escape the quotation mark. I also run json::validate on the result, since a string literal that the strict reader refuses would be useless. The existing expectations stay as they are, and these checks only state what the headers already promise, so the program itself needs no change.

@@ -69,6 +69,18 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(support::code_point_count("h\xC3\xA9\xF0\x9F\x9A\x97"), 3u);
+    // A byte UTF-8 never uses, a whole character, and lead bytes cut off by "(" and by the end.
+    const std::string malformed = "\xFF\xC3\xA9\xC3(\xC3";
+    EXPECT_FALSE(support::is_valid_utf8(malformed));
+    EXPECT_EQ(support::code_point_count(malformed), 5u);
+    EXPECT_EQ(support::utf8_lossy(malformed),
+              "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD(\xEF\xBF\xBD");
+    size_t at = 0;
+    for (uint32_t want : {0xFFFDu, 0xE9u, 0xFFFDu, 0x28u, 0xFFFDu}) {
+        ASSERT_LT(at, malformed.size());
+        EXPECT_EQ(static_cast<uint32_t>(support::next_code_point(malformed, at)), want);
+    }
+    EXPECT_EQ(at, malformed.size());
     EXPECT_EQ(support::utf8_prefix("a\xC3\xA9", 2), "a");
 }
 
@@ -189,6 +201,13 @@
     EXPECT_EQ(json::quote("a\"b\\c/d\x01\n\té"), "\"a\\\"b\\\\c/d\\u0001\\n\\té\"");
 }
 
+TEST(JsonReader, QuoteReplacesInvalidUtf8AndKeepsWhatFollows) {
+    // The cut-off lead byte must not take the quotation mark after it along.
+    const std::string quoted = json::quote("a\xC3\"b\xFF");
+    EXPECT_EQ(quoted, "\"a\xEF\xBF\xBD\\\"b\xEF\xBF\xBD\"");
+    EXPECT_FALSE(json::validate(quoted)) << quoted;
+}
+
 using testsupport::base64;
 
 // Every form a stored value can take in text goes, and only the value's own characters: what
